The code that builds the main menu scene is one long callback. It loads the maps, creates the camera, its controllers and the installers, and wires them together through about a dozen local references. It is hard to see which parts depend on which, and the field of view and zoom limits are bare numbers in the middle of the wiring. Please restructure it so that each stage can be read on its own, its inputs are explicit and those numbers have names. The built scene must stay the same, including creation order, installer order and what is shared between builds.

The callback passed to RegisterScene does everything in one body. It loads the assets, registers the panel templates, creates the MapCamera object, the CameraControllers object and the Installers object, and finally the SceneContext. Each stage leaves local references behind, and later stages pick them up from wherever they were declared. Nothing in the code says that the controllers need only the camera, or that the installers need the state provider and both controllers. A reader has to work that out by following names such as cameraState, position and zoom down the function.

The second awkward point is ownership. Register makes two shared pointers, assets and contentInstaller, and captures both of them together with a reference to content. The scene context receives plain pointers into these objects, so the captures are what keep those pointers valid. The comment explains this, but the rule is spread over two variables and a capture list, and someone who tidies the captures could break it without noticing.

I want one object that owns what outlives a single build and has one function per stage. I call it MenuSceneBuilder. It holds the reference to the content, the content installer and the menu assets as members, and its Build function is the whole recipe in a few lines. The callback then captures one shared pointer and calls Build, so there is only one lifetime left to reason about.

Free functions in the anonymous namespace would also separate the stages. However, the installer stage needs the content installer and the configs, which live across builds, so these would have to be passed through as extra parameters, and Register would still own two separate objects. With a class, the shared state is in its members, and whatever one build produces travels through parameters and return values. That distinction is the one I want the code to show.

The camera stage returns two things that later stages use: the Camera and the MetaMapCameraStateProvider. The controller stage likewise returns the position controller and the zoom controller. I give each pair a small private struct with reference members. AddComponent returns a reference, so these parts are never null, and references say so. A const struct with reference members still gives access to the non-const component, so expressions such as &mapCamera.state have the same pointer type as &cameraState has today.

The stages that use no shared state can be static. The camera stage takes nothing, and the controller stage takes only a Camera&. This makes the dependency visible in the signature: the controllers cannot reach the installers or the assets. Only the installer stage is a non-static member, because it takes the addresses of the content installer and of the configs inside the assets.

Order needs care, because the scene context must still be created last. It would be tempting to call the installer stage directly inside the argument of SetInstallers, at the end of the chain that starts with GameObject::Create. Since C++17 the object expression of a member call is evaluated before its arguments, so the SceneContext object would then be created before the Installers object. That would change the order of the scene's roots and the order in which their components are enabled. I therefore store the installer list in a local variable first and create the context on the next statement.

The installer list itself keeps its six entries in today's order: the content installer, the configs, the menu installer, the camera installer, the panels installer and the tutorial installer. SceneContext runs installers in list order, and this order can matter for bindings, so I leave a short comment beside the list. Returning a braced list as std::vector<Installer*> converts each pointer to the base type in the same way as the argument of SetInstallers does now.

Copying is the other risk. The contexts are given addresses of members of the builder, so a copied builder would own a different installer and different configs. SceneBuilder is a std::function, which needs a copyable callable, and the callback may be copied when it is stored. Holding the builder by shared pointer solves this, because every copy of the callback refers to the same object. I also delete the copy constructor and copy assignment, so that the rule is enforced by the compiler and not only by a comment.

The bare numbers get names next to CameraDistance, which already has one. The field of view is 55 degrees, and the zoom controller gets a minimum frustum width of 5 and a maximum of 12. The maximum width and CameraDistance are both 12.0f, which is a good reason for names: today a reader could wonder whether the two are meant to be the same value, and separate constants make clear that they are independent settings. The background colour stays where it is, since it is used once and the name of its setter already explains it.

Take two plays of the menu as an example. Today the first build creates MapCamera, CameraControllers, Installers and SceneContext, with a field of view of 55 and width limits of 5 and 12. The second build creates four new objects with the same values, and its context receives the same contentInstaller and configs addresses as the first. With the builder, the first build goes through the camera, controller and installer stages and then creates the context, which gives the same four objects in the same order. The second build does the same, and entries one and two of its list again point to the same members, while entries three to six point to new components.

Failure behaviour should not move either. If a stage throws, the exception leaves Build and then the callback, just as it leaves the callback today, and the scene manager fails the load operation and unloads the half-built scene. The assets are loaded at the start of the first build and not in the builder's constructor, because the main catalog is documented as being read when the scene is first built. Loading at registration would read it too early.

The content reference has the same requirement as before: the board content must outlive every play. The builder stores that reference where the lambda captured it, and passes it to the content installer in its constructor, so Register needs no new rule for its callers. Its signature and the scene name are unchanged as well. The comment at the top of the file says that the callback holds the loaded maps and the installer, so it should now say that the callback holds a builder that keeps them.

A test that pins this down would load the scene twice and look at the result. It should find one camera tagged as the main camera with a field of view of 55, and a SceneContext whose Installers() has six entries. Comparing the lists of the two loads, the first two pointers should be equal. The remaining four belong to components of each scene, so they are better checked by type than by address, since memory may be reused after the first scene is unloaded. The order of the scene's root objects is also worth checking, because that is what a careless arrangement of the last step would change.

@@ -2,8 +2,9 @@
  * Registers a callback that builds the menu scene in code. A build loads the maps on its first
  * run, registers the panel templates, then creates the camera, its controllers and the installers,
  * wiring the references between them by hand. The scene context comes last and receives the
- * finished installers. The loaded maps and the content installer are held by the callback and
- * shared between builds, while the scene objects are made anew.
+ * finished installers. The callback holds one builder, which keeps the loaded maps and the content
+ * installer for all builds, while the scene objects are made anew. The builder has one step for
+ * the camera, one for its controllers and one for the installers.
  */
 #include "Scripts/MainMenu/MainMenuScene.h"
 
@@ -40,6 +41,11 @@
 
 // How far the camera stands from the point it looks at, along its view.
 constexpr float CameraDistance = 12.0f;
+// The camera's vertical field of view, in degrees.
+constexpr float CameraFieldOfView = 55.0f;
+// The limits of the frustum width given to the zoom controller.
+constexpr float MinFrustumWidth = 5.0f;
+constexpr float MaxFrustumWidth = 12.0f;
 
 // What the menu needs of the board content and the root's tables, from the root when it has
 // them, else from the content.
@@ -85,18 +91,38 @@
     }
 };
 
-}  // namespace
+// Builds the menu scene, once for every play. Its members are shared by all builds; what belongs
+// to one build is passed from step to step.
+class MenuSceneBuilder {
+public:
+    explicit MenuSceneBuilder(CoreGameContent& content) : _content(content), _contentInstaller(content) {}
+    // Scene contexts are given plain pointers to the members, so a builder is never copied.
+    MenuSceneBuilder(const MenuSceneBuilder&) = delete;
+    MenuSceneBuilder& operator=(const MenuSceneBuilder&) = delete;
 
-void Register(SceneManager& scenes, CoreGameContent& content) {
-    // Both objects are made at registration and captured by shared pointer. The scene context
-    // below is given plain pointers to the installer and the configs, so it is these captures that
-    // keep them alive.
-    auto assets = std::make_shared<MenuAssets>();
-    auto contentInstaller = std::make_shared<MainMenuContentInstaller>(content);
-    scenes.RegisterScene(Name, [&content, assets, contentInstaller](Scene) {
-        assets->Load(content);
+    void Build() {
+        _assets.Load(_content);
         MainMenuPanelTemplates::Register(AssetCatalog::Main());
 
+        const MapCamera mapCamera = CreateCamera();
+        const CameraControllers controllers = CreateControllers(mapCamera.camera);
+        // A statement of its own: inside the SetInstallers call it would run only after the
+        // SceneContext object is created, and that object comes last.
+        const std::vector<Installer*> installers = CreateInstallers(mapCamera, controllers);
+        GameObject::Create("SceneContext").AddComponent<SceneContext>().SetInstallers(installers);
+    }
+
+private:
+    struct MapCamera {
+        Camera& camera;
+        MetaMapCameraStateProvider& state;
+    };
+    struct CameraControllers {
+        CameraPositionController& position;
+        CameraZoomController& zoom;
+    };
+
+    static MapCamera CreateCamera() {
         auto& cameraObject = GameObject::Create("MapCamera");
         cameraObject.SetTag(Camera::MainCameraTag);
         const Quaternion tilt = Quaternion::Euler(IslandMapTemplate::CameraTilt, 0, 0);
@@ -107,36 +133,52 @@
         cameraObject.GetTransform().SetPosition(tilt * Vec3(0, 0, -CameraDistance));
         auto& camera = cameraObject.AddComponent<Camera>();
         camera.SetOrthographic(false);
-        camera.SetFieldOfView(55.0f);
+        camera.SetFieldOfView(CameraFieldOfView);
         camera.SetBackgroundColor(Color(0.23f, 0.55f, 0.77f, 1.0f));
         camera.SetClearFlags(CameraClearFlags::SolidColor);
         auto& cameraState = cameraObject.AddComponent<MetaMapCameraStateProvider>();
         cameraState._worldCamera = &camera;
+        return {camera, cameraState};
+    }
 
+    static CameraControllers CreateControllers(Camera& camera) {
         auto& controllers = GameObject::Create("CameraControllers");
         auto& position = controllers.AddComponent<CameraPositionController>();
         position._targetCamera = &camera;
         auto& zoom = controllers.AddComponent<CameraZoomController>();
         zoom._zoomCamera = &camera;
-        zoom._minFrustumWidth = 5.0f;
-        zoom._maxFrustumWidth = 12.0f;
+        zoom._minFrustumWidth = MinFrustumWidth;
+        zoom._maxFrustumWidth = MaxFrustumWidth;
+        return {position, zoom};
+    }
 
+    // The installers of one scene, in the order its context runs them.
+    std::vector<Installer*> CreateInstallers(const MapCamera& mapCamera, const CameraControllers& controllers) {
         auto& installers = GameObject::Create("Installers");
         auto& menu = installers.AddComponent<MainMenuInstaller>();
-        menu._cameraStateProvider = &cameraState;
+        menu._cameraStateProvider = &mapCamera.state;
         auto& cameraInstaller = installers.AddComponent<MainMenuCameraInstaller>();
-        cameraInstaller._cameraPositionController = &position;
-        cameraInstaller._cameraZoomController = &zoom;
+        cameraInstaller._cameraPositionController = &controllers.position;
+        cameraInstaller._cameraZoomController = &controllers.zoom;
         auto& panels = installers.AddComponent<MainMenuPanelsInstaller>();
         panels._mainMenuScreen = CatalogRef(MainMenuPanelTemplates::MainMenuScreenKey);
         panels._levelStartPopup = CatalogRef(MainMenuPanelTemplates::LevelStartPopupKey);
         auto& tutorials = installers.AddComponent<TutorialCommonInstaller>();
-        // Created after the installers because it takes their addresses, and by now their
-        // references to the camera parts and panels are filled in.
-        GameObject::Create("SceneContext")
-            .AddComponent<SceneContext>()
-            .SetInstallers({contentInstaller.get(), &assets->configs, &menu, &cameraInstaller, &panels, &tutorials});
-    });
+        return {&_contentInstaller, &_assets.configs, &menu, &cameraInstaller, &panels, &tutorials};
+    }
+
+    CoreGameContent& _content;
+    MainMenuContentInstaller _contentInstaller;
+    MenuAssets _assets;
+};
+
+}  // namespace
+
+void Register(SceneManager& scenes, CoreGameContent& content) {
+    // Captured by shared pointer, so every copy of the callback uses the same builder and keeps
+    // alive the installer and the configs that the scene contexts point to.
+    auto builder = std::make_shared<MenuSceneBuilder>(content);
+    scenes.RegisterScene(Name, [builder](Scene) { builder->Build(); });
 }
 
 }  // namespace landrix::MainMenuScene
